The embedded page test checks the shared script hashes only by their number. A table whose hashes belong to other bytes, or stand in the wrong order, would still pass, although the web view would then refuse to run the page's scripts. The policy check for a client route looks only at the end of the policy, so shared hashes missing from it would go unnoticed. The test should fail unless each embedded .js file's hash is the one its bytes give, in file order, and unless the served policy is exactly the expected text. All present checks must stay as strict as they are.

The test for the shared script hashes counts the keys in `files` that end in ".js" and compares that count with `script_hashes.size()`. It never reads a `source`. The policy depends on the values, because a web view compares the hash of the script it receives with the listed ones and refuses a script that has no match. So the test covers how many hashes there are but not whether any of them is right.

Suppose the table holds two scripts, "/assets/a.js" and "/assets/b.js", and the generator writes the hash of a.js twice. Today `scripts` is 2 and `script_hashes.size()` is 2, so the test passes, although b.js would be blocked. With the comparison I want, the expected list is the hash of a.js followed by the hash of b.js. The actual list has the hash of a.js in both positions, so the check fails and gtest prints both lists. A table with the two hashes swapped also passes today and fails afterwards.

The policy check has a similar gap. It asks only that the policy ends with a space and `bootstrap_hash`. If `policy_for` returned "script-src 'self'" followed by nothing but the bootstrap hash, `ends_with` would still be true, while every shared script hash would be missing. Under the new comparison the expected text also has each shared hash between 'self' and the bootstrap hash. As the script test requires at least one script, the shortened policy would no longer match.

Order is part of the contract, so I compare ordered lists and not sets. The table's header says that `script_hashes` holds one hash per ".js" file, of its plain bytes, in the order of `files`. The header `serving.hpp` says that `policy_for` appends the shared hashes in list order, followed by the page's own, each after a single blank. Both comparisons therefore expect only what is already promised, and they should hold for the program as it stands.

The expected hashes have to be computed from something. I could read the .js files from dist again, or I could hash what the table returns for each key. I choose the table's bytes, because those are what the program hands out and therefore what the web view hashes. Nothing is lost by this, since the first test already compares each embedded file with its built file. Any difference between a built file and its embedded copy shows up there, under the key of the file concerned. For the digest I use `sha256_source`, which this file already calls for the bootstrap script and which returns the whole quoted source text, so the strings compare directly.

Reading an embedded file as text is now needed in two tests, so I move the conversion from bytes to `std::string` into a small helper, `embedded_text`. It returns an optional, so a missing file stays distinct from an empty one. The first test keeps its two checks: the value must be present, and the text must equal `plain`. A helper that returned an empty string for a missing key would weaken that test for any built file that is empty, so I rule it out.

The second helper, `script_sources`, collects the `source` of every hash whose kind is `HashKind::script`, and both the policy test and the script test use it. Filtering by kind matters, because `policy_for` puts only script hashes into script-src. If a shared hash were marked as a style by mistake, it would drop out of the collected list, which would then be shorter than the expected one. The script test would fail, so a separate check of the kind is unnecessary.

The existing conditions stay. At least one script must exist, which also keeps the list comparison from passing on two empty lists. The size comparison stays too, now against `expected.size()`, and it still counts hashes of any kind. The `ends_with` check remains beside the exact one, because its failure points straight at the bootstrap hash. In the script loop a file that cannot be read stops the test through `ASSERT_TRUE`, and the `SCOPED_TRACE` names its key. Going on without that file would only produce a confusing mismatch between the lists.

Two scripts with identical bytes are an edge case worth considering. They give the same hash twice in the expected list, and the table promises one hash per file, so it should hold the duplicate as well. The expected policy is built from the table's own list, so a duplicate appears there twice too, in line with each hash being appended.

The opening comment describes what the file checks, so it has to say that each .js file's hash comes from its embedded bytes in file order, and that the bootstrap hash follows the hashes of the .js files. The helpers need `<optional>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The helpers sit in the file's anonymous namespace, and the tests keep their names, so nothing outside this file is affected.

@@ -2,12 +2,16 @@
  * Checks the table compiled into the program against the real frontend build. Every file under
  * dist must be readable from the table, identical to its file, and no file may be embedded beyond
  * them. The one inline script of the source index.html must be listed as that page's hash and must
- * end the policy served for a client route. The table also needs one shared script hash per .js
- * file and the favicon files.
+ * end the policy served for a client route, after the hashes of the .js files. Each .js file must
+ * have its own shared script hash, taken from its embedded bytes, in the order of the files. The
+ * table also needs the favicon files.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,26 @@
     return text;
 }
 
+// The plain text of the embedded file under this key; nothing when the table cannot give it.
+std::optional<std::string> embedded_text(std::string_view key) {
+    const auto read = embedded_asset_table().read_file(key);
+    if (!read.has_value()) {
+        return std::nullopt;
+    }
+    return std::string(read->begin(), read->end());
+}
+
+// The source texts of the script hashes among `hashes`, in their order.
+std::vector<std::string> script_sources(std::span<const vonu::shell::assets::PolicyHash> hashes) {
+    std::vector<std::string> sources;
+    for (const auto& hash : hashes) {
+        if (hash.kind == vonu::shell::assets::HashKind::script) {
+            sources.emplace_back(hash.source);
+        }
+    }
+    return sources;
+}
+
 // The program must carry exactly the page that the build wrote, file for file.
 TEST(AssetsEmbeddedPage, HoldsEveryBuiltFileByteForByte) {
     std::size_t count = 0;
@@ -43,9 +67,9 @@
         key += entry.path().lexically_relative(frontend_dir / "dist").generic_string();
         SCOPED_TRACE(key);
         const std::string plain = file_text(entry.path());
-        const auto read = embedded_asset_table().read_file(key);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(std::string(read->begin(), read->end()), plain);
+        const auto embedded = embedded_text(key);
+        ASSERT_TRUE(embedded.has_value());
+        EXPECT_EQ(*embedded, plain);
         ++count;
     }
     // Matching counts means the table holds no file beyond those found under dist.
@@ -71,16 +95,32 @@
     const auto policy = vonu::shell::assets::policy_for("script-src 'self'", embedded_asset_table(), *served);
     ASSERT_TRUE(policy.has_value());
     EXPECT_TRUE(policy->ends_with(" " + bootstrap_hash));
+
+    // Every shared script hash stands before the page's own, and nothing else is added.
+    std::string expected = "script-src 'self'";
+    for (const auto& source : script_sources(embedded_asset_table().script_hashes)) {
+        expected += " " + source;
+    }
+    expected += " " + bootstrap_hash;
+    EXPECT_EQ(*policy, expected);
 }
 
 TEST(AssetsEmbeddedPage, HasOneScriptHashPerScriptFile) {
-    std::size_t scripts = 0;
+    // The web view hashes the bytes it is served, so the expected hashes come from the embedded
+    // bytes of the files with a ".js" key suffix, in the order of the table's files.
+    std::vector<std::string> expected;
     for (const auto& file : embedded_asset_table().files) {
-        // Script files are counted by a ".js" key suffix.
-        scripts += file.key.ends_with(".js") ? 1 : 0;
+        if (!file.key.ends_with(".js")) {
+            continue;
+        }
+        SCOPED_TRACE(file.key);
+        const auto script = embedded_text(file.key);
+        ASSERT_TRUE(script.has_value());
+        expected.push_back(vonu::tools::embed_assets::sha256_source(*script));
     }
-    EXPECT_GE(scripts, 1U);
-    EXPECT_EQ(embedded_asset_table().script_hashes.size(), scripts);
+    EXPECT_GE(expected.size(), 1U);
+    EXPECT_EQ(embedded_asset_table().script_hashes.size(), expected.size());
+    EXPECT_EQ(script_sources(embedded_asset_table().script_hashes), expected);
     for (const auto& key : {"/index.html", "/favicon.svg", "/favicon.png", "/favicon.ico"}) {
         EXPECT_NE(embedded_asset_table().find_file(key), nullptr) << key;
     }
